The service that reads a line from a unit works out how many bytes fit the caller's buffer in several places, each raising a negative capacity to 0 for itself, and chooses its status through a chain of nested conditionals. Please state the capacity rule once and make the status mapping easy to read, so the two reading paths cannot drift apart. Results for callers must stay exactly as they are.

HOST_READ_LINE has two paths, the quick one through next_into and the complete one in read_line_in_full, and both need the caller's capacity as an unsigned size. A negative int64_t cast to std::size_t becomes a huge number, so each path guards the cast with its own test against 0. In read_line_in_full the guarded cast is even written twice inside one expression, once for the comparison with line.size() and once for the result. That makes three copies of one rule, and a change to one copy could leave the two paths disagreeing about the same buffer. The status is harder to read than it needs to be as well: three nested conditionals map the four LineStatus values to the host's codes.

I put the clamp into a small helper, room_of, that takes the capacity and returns a std::size_t, and I use it on both paths. It handles only the number, not null pointers. The quick path reaches next_into only after it has checked buf and capacity, so a null test there would be wasted. The complete path accepts a missing buffer or capacity, so that test stays in read_line_in_full, where it means room for 0 bytes. I mark the helper inline because the quick path is meant to run without a call. Folding the two paths together would remove more code, but it would give up the separation that keeps the common case short.

For the shorter of line and room I use line.substr(0, room). It cuts at the line's own end when room is larger, and position 0 is valid even for an empty view, so it cannot throw. std::min would do the same job but needs another header. The status mapping becomes a switch in host_status_of with one case per LineStatus value. LineStatus::failed falls out to the final return of HOST_READ_FAILED, so any value other than ok, eof and error still gives that code, as the last branch of the conditionals does today.

Take a line of 100 bytes and a capacity of 80. The present code compares 100 with 80 and copies 80 bytes; the new code takes a view of 80 bytes and copies that, and *length is 100 either way. With a capacity of -5, the present code raises it to 0 in both halves of the expression and copies nothing, while room_of(-5) returns 0 and the view is empty. The line is consumed in both versions, and its full length is still reported with HOST_READ_OK.

Tests should pin down the results that both paths share: a capacity below the line's length, one above it, 0 and a negative one, each checking the copied bytes, *length and *status. The complete path also deserves a null buffer and a null capacity, where the line is consumed and nothing is copied. For the status, a unit with no reader should give HOST_READ_EOF with length 0, and an unreadable line should give HOST_READ_ERROR with length 0 and leave the buffer untouched.

@@ -205,30 +205,42 @@
   return c.reader;
 }
 
+// The bytes a buffer of the given capacity takes. A negative capacity is raised to 0 before the
+// cast, which would otherwise turn it into a huge size.
+inline std::size_t room_of(std::int64_t capacity) {
+  return capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
+}
+
+// The status HOST_READ_LINE reports for the outcome of a read.
+std::int64_t host_status_of(LineStatus s) {
+  switch (s) {
+    case LineStatus::ok:
+      return HOST_READ_OK;
+    case LineStatus::eof:
+      return HOST_READ_EOF;
+    case LineStatus::error:
+      return HOST_READ_ERROR;
+    case LineStatus::failed:
+      break;
+  }
+  return HOST_READ_FAILED;
+}
+
 // HOST_READ_LINE past its common case: any unit, any status, any argument.
 [[gnu::noinline]] void read_line_in_full(const int64_t* unit, char* buf, const int64_t* capacity,
                                          int64_t* length, int64_t* status) {
   std::string_view line;
   LineReader* reader = unit == nullptr ? nullptr : reader_of(*unit);
   LineStatus s = reader == nullptr ? LineStatus::eof : reader->next(line);
-  // A missing buffer or capacity counts as room for 0 bytes: the line is still consumed and its
-  // length reported, but nothing is copied.
-  std::int64_t cap = capacity == nullptr || buf == nullptr ? 0 : *capacity;
   if (s == LineStatus::ok) {
-    // A negative capacity is raised to 0 before the cast, which would otherwise turn it into a
-    // huge size. A line of 100 bytes with capacity 80 copies 80.
-    std::size_t n = line.size() < static_cast<std::size_t>(cap < 0 ? 0 : cap)
-                        ? line.size()
-                        : static_cast<std::size_t>(cap < 0 ? 0 : cap);
-    copy_line(buf, line.data(), n);
+    // A missing buffer or capacity counts as room for 0 bytes: the line is still consumed and its
+    // length reported, but nothing is copied. A line of 100 bytes with capacity 80 copies 80.
+    const std::size_t room = capacity == nullptr || buf == nullptr ? 0 : room_of(*capacity);
+    const std::string_view part = line.substr(0, room);
+    copy_line(buf, part.data(), part.size());
   }
   if (length != nullptr) *length = s == LineStatus::ok ? static_cast<int64_t>(reader->length()) : 0;
-  if (status != nullptr) {
-    *status = s == LineStatus::ok      ? HOST_READ_OK
-              : s == LineStatus::eof   ? HOST_READ_EOF
-              : s == LineStatus::error ? HOST_READ_ERROR
-                                       : HOST_READ_FAILED;
-  }
+  if (status != nullptr) *status = host_status_of(s);
 }
 }  // namespace
 
@@ -358,7 +370,7 @@
     std::size_t whole = 0;
     // When this returns false it must have left the line unconsumed, since read_line_in_full then
     // asks the same reader for it.
-    if (c.reader->next_into(buf, *capacity < 0 ? 0 : static_cast<std::size_t>(*capacity), whole)) {
+    if (c.reader->next_into(buf, room_of(*capacity), whole)) {
       *length = static_cast<int64_t>(whole);
       *status = HOST_READ_OK;
       return;
